The progress line can come out longer than the space it has. On a very narrow terminal the bar keeps its least width even where that does not fit, so the line wraps and the next redraw leaves a stale row behind. On a very wide terminal a long label can fill the caller's buffer, and the bar and the percentage are cut off the end. The line should be laid out for whichever is smaller, the terminal or the buffer. Where even the smallest bar does not fit, show just the percentage.

The layout in formatProgressLine starts from room, which is facts.columns - 1, and everything else is subtracted from that number. The existing comment explains why one column stays free: a line that fills the last column can wrap, and the next '\r' then redraws only its second row. Two situations defeat that intention, and both come from the way the available space is measured and spent.

The first is a terminal too narrow for the least bar. The cell count is std::clamp(rest, LeastBarCells, MostBarCells), so whenever rest is below 10 the bar is still drawn with 10 cells. The clamp raises the width above what is available, and nothing after it checks the total. The result is the very wrap that the comment on room is there to avoid.

Take columns 12, no label, no times, percent "42%", done 42 and total 100. Now room is 11, fixed is 3 plus 3, which is 6, and rest is 5. The clamp turns 5 into 10 cells, so the line is "[####------] 42%", which has 16 characters on a terminal of 12 columns. With the new lines rest is still 5, formatBar finds it below LeastBarCells and writes an empty text, and the line is "42%".

The second situation is a buffer shorter than the terminal is wide. The capacity takes no part in room; past the check at the top it only reaches the final snprintf and the clamp on its return value. snprintf cuts from the end, and the end holds the bar, the percentage and the times. These are the most useful parts of the line, while the label at the front survives. The cut also counts plain bytes, so it can land inside a multi-byte character of the label.

For an example, take a capacity of 128, columns 300, an untimed run, percent "42%" and an ASCII label of 200 bytes. Today room is 299 and rest is 293, the label is kept whole, and the bar gets 30 cells. The full line is 238 bytes, so the buffer receives only the first 127 bytes of the label and no bar at all. With room taken as std::min(facts.columns, capacity) - 1 it becomes 127, rest is 121 and labelRoom is 109. The label is cut to 109 bytes, the bar gets 10 cells, and the line is exactly 127 bytes with the percentage at its end.

Folding the capacity into room is better than handling truncation after the fact. The capacity counts bytes and the columns count cells, but the layout already measures the label in bytes, which are at least as many as its columns. One number can therefore stand for both limits. The time figures are probably chosen against the same room, so they should shrink for a small buffer without separate handling, but I still have to check that. I extend the comment on the label, because its byte count now has a second reason to matter.

For the narrow terminal I considered letting the bar shrink below 10 cells. LeastBarCells already states that a shorter bar is not wanted, and a bar of two or three cells says less than the percentage beside it. Dropping the bar whole respects that constant, and its comment now says so. The percentage itself is always printed, because a shortened "4" instead of "42%" would mislead. A terminal too narrow even for the percentage can therefore still wrap, which I accept.

The brackets and the space after them belong to the bar, so they have to disappear together with it. That is why the bar gets its own function and a small buffer rather than a conditional for each piece in the final format string. BarFrame replaces the bare 3 in fixed and also sizes the buffer: 3 for the frame, 30 cells and the terminator. formatBar fills the cells with std::fill_n, so the two 30-character strings and the static_assert that guards them are no longer needed. The calculation of filled stays the same, so a bar of a given width looks as it does today.

A label and a missing bar cannot occur together. labelRoom is rest - LeastBarCells - 2, so a label that keeps to labelRoom leaves at least 10 cells after its length and the two spaces are taken off. Callers that have enough columns and enough buffer get the same line as before. console_output.cpp passes LineCapacity - 4 as the capacity, so a terminal wider than that is where it would notice the difference. I still have to check what it passes as columns when the width is unknown, because a 0 there would now give just the percentage.

Tests should pin both sides of the narrow boundary. With percent "42%" and no label, 17 columns leave rest at exactly 10 and give "[####------] 42%", while 16 columns give "42%". A second test should pass a long label, a wide terminal and a small buffer, and check that the line still ends with the percentage and that the returned length equals the length of the text. A variant with a multi-byte label should check that the label ends on a whole character.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int32_t MostBarCells = 30;
+// Where not even this many cells fit, the line goes without the bar.
 constexpr int32_t LeastBarCells = 10;
+// What the bar takes beside its cells: "[" and "] ".
+constexpr int32_t BarFrame = 3;
+constexpr int32_t BarCapacity = BarFrame + MostBarCells + 1;
 // A label cut shorter than this tells nothing.
 constexpr int32_t LeastLabelBytes = 4;
 constexpr int32_t FigureCapacity = 32;
@@ -88,14 +92,34 @@
     return length;
 }
 
+// The bar and the space after it, with as many cells as rest allows; empty
+// when rest is less than the least bar.
+void formatBar(const ProgressLineFacts& facts, int32_t rest, char* buffer) {
+    if (rest < LeastBarCells) {
+        buffer[0] = '\0';
+        return;
+    }
+    const int32_t cells = std::min(rest, MostBarCells);
+    const int64_t done = std::clamp<int64_t>(facts.done, 0, std::max<int64_t>(facts.total, 0));
+    const auto filled = static_cast<int32_t>(facts.total > 0 ? done * cells / facts.total : 0);
+    char* end = buffer;
+    *end++ = '[';
+    end = std::fill_n(end, filled, '#');
+    end = std::fill_n(end, cells - filled, '-');
+    std::memcpy(end, "] ", sizeof "] ");
+}
+
 }  // namespace
 
 int32_t formatProgressLine(const ProgressLineFacts& facts, char* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity < 1) return 0;
     // The last column stays free: a line filling it would wrap on some
     // terminals, and the next '\r' would then redraw only its second row.
-    const int32_t room = facts.columns - 1;
-    const int32_t fixed = 3 + static_cast<int32_t>(std::strlen(facts.percent));  // "[] " + percent
+    // A buffer shorter than the terminal is wide limits the line the same
+    // way, its last byte being the terminator: cutting the finished line
+    // instead would take the bar and the percentage and leave the label.
+    const int32_t room = std::min(facts.columns, capacity) - 1;
+    const int32_t fixed = BarFrame + static_cast<int32_t>(std::strlen(facts.percent));
 
     char times[TimesCapacity] = {};
     int32_t timesLength = 0;
@@ -108,7 +132,8 @@
     }
     int32_t rest = room - fixed - timesLength;
 
-    // Bytes are at least as many as the columns a UTF-8 label takes.
+    // Bytes are at least as many as the columns a UTF-8 label takes, so a
+    // label measured in bytes fits the terminal and the buffer alike.
     int32_t labelLength = static_cast<int32_t>(std::strlen(facts.label));
     const int32_t labelRoom = rest - LeastBarCells - 2;
     if (labelRoom < LeastLabelBytes) {
@@ -118,14 +143,11 @@
     }
     if (labelLength > 0) rest -= labelLength + 2;
 
-    static constexpr char Filled[] = "##############################";
-    static constexpr char Empty[] = "------------------------------";
-    static_assert(sizeof Filled == MostBarCells + 1 && sizeof Empty == MostBarCells + 1);
-    const int32_t cells = std::clamp(rest, LeastBarCells, MostBarCells);
-    const int64_t done = std::clamp<int64_t>(facts.done, 0, std::max<int64_t>(facts.total, 0));
-    const auto filled = static_cast<int32_t>(facts.total > 0 ? done * cells / facts.total : 0);
-    const int32_t length = std::snprintf(
-        buffer, static_cast<size_t>(capacity), "%.*s%s[%.*s%.*s] %s%s", labelLength, facts.label,
-        labelLength > 0 ? "  " : "", filled, Filled, cells - filled, Empty, facts.percent, times);
+    // The percentage stays even where the bar has no room.
+    char bar[BarCapacity];
+    formatBar(facts, rest, bar);
+    const int32_t length = std::snprintf(buffer, static_cast<size_t>(capacity), "%.*s%s%s%s%s",
+                                         labelLength, facts.label, labelLength > 0 ? "  " : "",
+                                         bar, facts.percent, times);
     return std::clamp(length, 0, capacity - 1);
 }
